The sort benchmark times ArrSort on a single arrangement of the elements: the sawtooth that element(k) produces, which is neither sorted nor reversed. One timing of that kind cannot show how much of the cost is passing over the elements and how much is exchanging neighbours. We want timings for the same values already in ascending order and in descending order too, at the same three counts. Each sort result should also report how many neighbour exchanges its input needs. The existing SortArray results must keep their name and input, so that earlier timings stay comparable.

SortArray fills its array with unsorted[k] = element(k) and times ArrSort on a fresh copy of it. The only thing that varies between its runs is the count: 1'000, 10'000 and 30'000. The arrangement of the values is fixed by the formula in element, and nothing in the results says what that arrangement is.

That arrangement is quite particular. Each step of k adds 7919 modulo 2000003, so the values climb steadily and then fall back. The first fall comes at k = 253, because 253 * 7919 is 2003507, which leaves 3504 after the modulo. The first 253 elements are therefore already in order, and the whole array is a series of rising runs of about that length. It is a reasonable middle case, but it is not a random order, and it is neither the best case nor the worst.

This matters because ArrSort is declared as sorting by exchanges of neighbours. Its time has two parts: comparing neighbours during the passes, and exchanging the ones that stand the wrong way round. An ascending input needs no exchange at all, while a descending input of distinct values needs as many as possible. If a change to ArrSort speeds up one part and slows the other, a single mixed input can hide it. With both extremes beside the present case, the two parts can be told apart.

The inputs should differ in order and in nothing else. I therefore build the same first count values from element every time, and sort them with std::sort for the ascending case, or with std::sort and std::greater for the descending one. Generating k and -k would be shorter, but it would change the values along with the order. The values are distinct at these counts, since 7919 shares no factor with 2000003 and the largest count is far below that modulus.

The obvious way to select the order is a second benchmark argument or BENCHMARK_CAPTURE, and I reject both. A second argument would put all orders into one family, and the complexity fit would then mix three different curves into one coefficient. BENCHMARK_CAPTURE would keep the families apart, but it would rename SortArray/1000 to something longer, which breaks filters and comparisons with saved results. Instead, the shared body moves into sort_elements, which takes an Order. SortArray becomes a thin benchmark that passes Order::Runs, and SortAscendingArray and SortDescendingArray sit beside it.

A time alone still leaves the reader guessing how much exchanging went on, so I also report the number. Exchanging two neighbours that stand the wrong way round corrects exactly that pair and leaves the relative order of every other pair as it was. The number of exchanges is therefore the number of pairs in which a larger value stands before a smaller one. That follows from the input alone, so ArrSort needs no instrumentation that would disturb its timing. Equal values must not count, because ArrSort is declared never to exchange equal neighbours.

The function exchanges_to_sort counts those pairs by inserting each value into a sorted vector at its std::upper_bound position and adding up how many values lie behind that position. Those are precisely the strictly greater values that came earlier, so equal ones are excluded. The insertions move memory in proportion to the square of the count, but in plain block moves, which is acceptable for 30'000 values of four bytes. A merge-based count would scale better and take more code than this file needs.

Take a count of 1'000. Under the present lines there is one result, SortArray/1000, with a time and no hint about its input. Its 1'000 elements form four rising runs of 253, 253, 252 and 242 elements, and under the new lines the same result also shows 191345 exchanges. SortAscendingArray/1000 shows 0 exchanges, and SortDescendingArray/1000 shows 1000 * 999 / 2 = 499500. The existing case thus does a little under two fifths of the worst-case exchanging, which could not be read from the results before.

The extra work must stay out of the measurement. The values are built before the timing loop begins and the exchanges are counted after it has ended, so neither is timed. Inside the loop the array is still copied from unsorted while timing is paused, which matters even more now: without a fresh copy, every iteration after the first would sort an ascending array, whatever order was asked for. The function may be called several times while the library settles on an iteration count, so the preparation is repeated, but that costs only wall time.

The complexity fit needs a separate decision. For SortArray and the descending case I keep benchmark::oNSquared, because the number of exchanges itself grows with the square of the count. For the ascending case there are no exchanges, and the declaration of ArrSort does not say whether it stops early when a pass finds nothing to do. I therefore call Complexity() without an argument there and let the library choose the best-fitting curve, rather than write down an assumption. If the sort always makes all its passes, which seems likely, the fit should come out quadratic anyway.

A check of this change should pin the exchange counts rather than the times, since the counts do not depend on the machine: 0 for the ascending results, and n * (n - 1) / 2 for the descending ones, which is 49995000 at a count of 10'000. It should also confirm that SortArray is still listed under its old name with the same three counts. The comment at the top of the file describes the sort benchmark too, so it has to mention the three orders.

@@ -1,9 +1,13 @@
 // "Ввод массива" and "Вывод массива" for a million elements through the real forms on the
-// offscreen platform, and the exchange sort, whose cost grows with the square of the count.
+// offscreen platform, and the exchange sort, whose cost grows with the square of the count,
+// on the same elements in three orders.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 
 Integer element(int k) { return static_cast<Integer>(std::int64_t{k} * 7919 % 2000003 - 1000000); }
 
+// The order in which the elements reach the sort: in rising runs of about 250 elements, as
+// element() gives them, already sorted, or sorted the wrong way round.
+enum class Order { Runs, Ascending, Descending };
+
+// The first `count` elements: the same values whatever the order.
+std::vector<Integer> elements_in(Order order, Integer count) {
+    std::vector<Integer> values;
+    values.reserve(count);
+    for (Integer k = 0; k < count; ++k) values.push_back(element(k));
+    if (order == Order::Ascending) std::sort(values.begin(), values.end());
+    if (order == Order::Descending) std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
+}
+
 Text line_of_numbers(int count) {
     Text line;
     for (int k = 0; k < count; ++k) {
@@ -24,6 +42,20 @@
         line += std::to_string(element(k));
     }
     return line;
+}
+
+// How many exchanges of neighbours sort the values: as many as there are pairs with the
+// larger value first, since each exchange puts exactly one such pair right.
+std::int64_t exchanges_to_sort(const std::vector<Integer>& values) {
+    std::int64_t exchanges = 0;
+    std::vector<Integer> sorted;
+    sorted.reserve(values.size());
+    for (const Integer value : values) {
+        const auto place = std::upper_bound(sorted.begin(), sorted.end(), value);
+        exchanges += sorted.end() - place;  // the larger values that came before this one
+        sorted.insert(place, value);
+    }
+    return exchanges;
 }
 
 forms::Application& application() { return *forms::Application::instance(); }
@@ -92,11 +124,13 @@
 }
 BENCHMARK(ListTooLongArray)->Arg(400'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void SortArray(benchmark::State& state) {
+// Times the sort alone and reports beside the time how many exchanges the order needs.
+void sort_elements(benchmark::State& state, Order order) {
     const Integer count = static_cast<Integer>(state.range(0));
+    const std::vector<Integer> values = elements_in(order, count);
     arr unsorted;
     unsorted.set_length(count);
-    for (Integer k = 0; k < count; ++k) unsorted[k] = element(k);
+    for (Integer k = 0; k < count; ++k) unsorted[k] = values[k];
     for (auto _ : state) {
         state.PauseTiming();
         arr a = unsorted;
@@ -104,9 +138,22 @@
         ArrSort(count, a);
         benchmark::DoNotOptimize(a[0]);
     }
+    state.counters["exchanges"] = static_cast<double>(exchanges_to_sort(values));
     state.SetComplexityN(count);
 }
+
+void SortArray(benchmark::State& state) { sort_elements(state, Order::Runs); }
 BENCHMARK(SortArray)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// Nothing to exchange: the cost of the passes alone.  How it grows is fitted, not assumed.
+void SortAscendingArray(benchmark::State& state) { sort_elements(state, Order::Ascending); }
+BENCHMARK(SortAscendingArray)->Arg(1'000)->Arg(10'000)->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every pair stands the wrong way round: the most exchanges a count can need.
+void SortDescendingArray(benchmark::State& state) { sort_elements(state, Order::Descending); }
+BENCHMARK(SortDescendingArray)->Arg(1'000)->Arg(10'000)->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
 }  // namespace
